Ending a pipeline early is not as safe or as quick as it should be. If memory runs out while a stage's last output is being queued, or while the job pool is recording a thread it has just started, the whole program is terminated instead of the run failing with an ordinary exception. And when a chain is torn down, later stages still work through everything already queued for them, although nobody takes their output. Running out of memory at these points should surface as a normal failure that leaves no thread waiting, and a torn-down chain should stop promptly at every stage.

The teardown has two weak spots, and both show when a run is already going wrong. The first is memory exhaustion in places where an exception has no way out. The second is that only the first stage of a chain learns that the chain is being torn down. I treat them together, because both concern what happens between the moment a run fails and the moment its last thread is joined.

The clearest case is `StageEnds`. Its destructor calls `out.finish()`, which sends the writer's last partial chunk through `filled_.push`. `BoundedQueue` keeps its items in a `std::deque`, so a push can allocate and can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`. If the stage itself is already unwinding from an exception, the result is the same.

A small example shows it. A stage commits 10 bytes, returns normally, and the deque cannot get a node for that final chunk. With the present lines the process dies inside `~StageEnds`, and `in.abandon()` is never reached. With the new lines the stage is recorded as having failed with `std::bad_alloc`, its output is closed, its input is abandoned, and `StageThread` keeps the exception for `join()`.

I replace the guard object with a function, `run_stage`, that takes three steps in the old order: the stage, then `finish`, then `abandon`. Each step runs whatever became of the earlier ones, and the first failure is rethrown at the end. If a stage throws its own error and `finish` then fails as well, the stage's error is the one reported, since it is closer to the cause. Wrapping `finish` in a `catch (...)` inside the destructor would be shorter, but it would swallow the failure, and a truncated output would pass for a complete one.

Catching the exception is not enough if the reader is left blocked. `send_current` moves the chunk out of `writing_` before pushing it, so a push that throws loses the chunk. In that case the new code sets `unheard_`, closes `filled_` and rethrows. The reader drains what arrived earlier and then sees the end. Closing also means that a writer that swallowed the exception and kept writing cannot leave a hole in the middle of the stream, because everything after the lost chunk is dropped.

The reader's side has the mirror image. `next()` gives the finished chunk back with `empty_.push(std::move(reading_))`. If that throws, the chunk is gone, yet the writer still counts it as made and may wait for its return. Calling `abandon()` before rethrowing wakes the writer, whoever the reader is. Inside a chain `run_stage` would abandon the input anyway, but the pipe should not depend on that.

`empty_chunk` has a related slip: it increments `made_` before it allocates. Take a pipe with a count of 1 whose first `new char[chunk_size_]` throws. Today `made_` is already 1, so a writer that tries again goes to `empty_.pop()` and waits for a chunk that was never created. Allocating first and counting afterwards leaves `made_` at 0, so the second attempt simply allocates again.

In the `JobPool` constructor the danger is the vector. `workers_.push_back(start_thread(...))` starts the thread first and may then have to grow `workers_`. If the growth throws, the temporary `std::thread` is destroyed while still joinable, and that terminates the program before the surrounding `catch` can run. `Chain` already reserves room for its threads for a similar reason, so I do the same here. For `JobPool(4)` the only vector allocation then happens before the first thread exists, and a failure there is a plain `std::bad_alloc`. The number of threads and the queue capacity stay as they are.

The second weakness is about time. On teardown the chain calls `input_.stop()`, which only the first stage notices. The other stages read straight from the pipe before them, and a closed queue still hands out what it holds. With `kChainChunkSize` at 1 MiB and `kChainChunksInFlight` at 4, a later stage can have several megabytes queued. If its work is something like strong compression, the error reaches the user only after all of that has been processed for nothing.

Suppose a chain has three stages, the take throws on its first piece, and three full chunks are queued in front of the last stage. At present that stage gets all three, writes output that is dropped, and only then sees the end. With the new lines its next call to `next()` returns an empty view, so it ends after the piece it is working on.

To get there, every stage now reads through its own `ChainInput`, and all of them share one `stopped_` flag owned by `Chain`. `next()` checks the flag before reading and again after `in_.next()` returns. The second check matters for a slow source: a piece that arrives only after the teardown has begun is dropped rather than processed. It cannot interrupt a read that is already blocked in the caller's input, and I do not try to do that.

I considered making `ChunkPipe::abandon` throw away its queued chunks instead. That would need less code, but it would change what any reader of a `ChunkPipe` gets after abandoning it, including readers outside a chain. Keeping the decision inside `Chain` leaves the pipe's normal behaviour alone. It also preserves the contract that stages run to the end of their input after a take merely refuses more output, because `stopped_` is set only in the destructor of `Chain`. A stage that complains about input cut short by the teardown does no harm, since by then the exception that ends the run is already on its way.

Lifetimes need some care. The inputs live in a `std::vector<ChainInput>`, and the threads hold references to its elements. All of them are created in the constructor, after a `reserve`, and before any thread starts, so the references stay valid. `threads_` remains the last member, so it is destroyed and joined before the inputs, the pipes and the flag it uses.

Tests should pin down each of these. With a replaced `operator new` that fails on demand, a failed final push should come out of `run_chain` as `std::bad_alloc`, and a failed allocation in the `JobPool` constructor should do the same. A stage that throws its own error while `finish` also fails should report its own. For the teardown, a chain whose last stage holds its first piece until several chunks are queued, with a take that throws, should let that stage see at most the piece in hand. The test has to make sure the teardown has begun before it releases the stage, or it would be racing. A take that returns false should still let every stage read to its end.

@@ -1,5 +1,6 @@
 // Bounded queues, the pipes between stages, stage threads, the job pool and
-// chains of stages, with a teardown that leaves no thread waiting.
+// chains of stages, with a teardown that leaves no thread waiting, also when
+// memory runs out on the way.
 #include "pipeline.h"
 
 #include <algorithm>
@@ -51,8 +52,11 @@
 std::optional<ChunkPipe::Chunk> ChunkPipe::empty_chunk() {
     std::optional<Chunk> chunk = empty_.try_pop();
     if (!chunk && made_ < chunk_count_) {
+        // Counted only once it exists: a chunk counted but never made would
+        // be waited for in vain.
+        chunk = Chunk{std::unique_ptr<char[]>(new char[chunk_size_]), 0};
         ++made_;
-        return Chunk{std::unique_ptr<char[]>(new char[chunk_size_]), 0};
+        return chunk;
     }
     return chunk ? std::move(chunk) : empty_.pop();
 }
@@ -60,7 +64,14 @@
 ByteView ChunkPipe::next() {
     if (reading_.bytes) {
         reading_.size = 0;
-        empty_.push(std::move(reading_));
+        try {
+            empty_.push(std::move(reading_));
+        } catch (...) {
+            // The chunk is lost, and the writer may be waiting for it: let
+            // it go on without a reader.
+            abandon();
+            throw;
+        }
         reading_ = Chunk{};
     }
     std::optional<Chunk> chunk = filled_.pop();
@@ -86,8 +97,14 @@
     }
     Chunk full = std::move(writing_);
     writing_ = Chunk{};
-    if (!filled_.push(std::move(full))) {
+    try {
+        unheard_ = !filled_.push(std::move(full));
+    } catch (...) {
+        // The chunk is lost, and nothing may follow the hole it leaves: the
+        // stream ends here, and the reader is not left waiting for more.
         unheard_ = true;
+        filled_.close();
+        throw;
     }
 }
 
@@ -149,8 +166,12 @@
 // ---- JobPool ------------------------------------------------------------------
 
 JobPool::JobPool(size_t threads) : jobs_(2 * std::max<size_t>(threads, 1)) {
+    const size_t count = std::max<size_t>(threads, 1);
+    // Room for every thread now: a push_back that threw after its thread had
+    // started would destroy that thread unjoined, and so end the program.
+    workers_.reserve(count);
     try {
-        for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             workers_.push_back(start_thread([this] {
                 while (std::optional<std::function<void()>> job = jobs_.pop()) {
                     (*job)();
@@ -195,52 +216,78 @@
 constexpr size_t kChainChunkSize = 1 << 20;
 constexpr size_t kChainChunksInFlight = 4;
 
-// The chain's input as its first stage reads it: at its end once the chain
-// is torn down, so that a first stage whose output nobody takes stops at its
-// next piece instead of reading everything for nothing.
+// What one stage of a chain reads, the chain's input or the pipe before the
+// stage: at its end once the chain is torn down, so that a stage whose output
+// nobody takes stops at its next piece instead of reading the whole input, or
+// all that is still queued for it, for nothing.
 class ChainInput : public StageInput {
 public:
-    explicit ChainInput(StageInput& in) : in_(in) {}
-    ByteView next() override { return stopped_.load() ? ByteView{} : in_.next(); }
+    ChainInput(StageInput& in, const std::atomic<bool>& stopped) : in_(in), stopped_(stopped) {}
+    ByteView next() override {
+        if (stopped_.load()) {
+            return {};
+        }
+        const ByteView piece = in_.next();
+        // The teardown may have begun while this waited for the piece.
+        return stopped_.load() ? ByteView{} : piece;
+    }
     void abandon() override { in_.abandon(); }
-    void stop() { stopped_.store(true); }
 
 private:
     StageInput& in_;
-    std::atomic<bool> stopped_{false};
+    const std::atomic<bool>& stopped_; // the chain's, shared by its stages
 };
 
-// Ends a stage's part in the chain on every way out, so that the stages
-// around it are never left waiting: its output is complete, and what feeds it
-// may stop.
-struct StageEnds {
-    StageInput& in;
-    StageOutput& out;
-    ~StageEnds() {
-        out.finish();
-        in.abandon();
-    }
-};
-
-// The chain's pipes and threads, torn down on every way out: the input
-// stopped and every pipe abandoned, whichever stages are still running or
-// never started, and only then each thread joined. On the way out of a
-// chain that ran to its end every stage has already stopped, and this
+// Runs stage `index` and ends its part in the chain on every way out, so that
+// the stages around it are never left waiting: its output is complete, and
+// what feeds it may stop. Each step is taken whatever became of the ones
+// before it; the first failure among them is the stage's, thrown at the end.
+void run_stage(const ChainStage& stage, size_t index, StageInput& from, StageOutput& to) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    attempt([&] { stage(index, from, to); });
+    // Queues what is left of the output, which takes memory and may fail.
+    attempt([&] { to.finish(); });
+    attempt([&] { from.abandon(); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The chain's pipes and threads, torn down on every way out: the input of
+// every stage stopped and every pipe abandoned, whichever stages are still
+// running or never started, and only then each thread joined. On the way out
+// of a chain that ran to its end every stage has already stopped, and this
 // changes nothing.
 class Chain {
 public:
-    Chain(StageInput& in, size_t count) : input_(in) {
+    Chain(StageInput& in, size_t count) {
         // Room for every thread now: a push_back that threw after its thread
         // had started would join that thread before the pipes are abandoned.
         threads_.reserve(count);
+        pipes_.reserve(count);
+        inputs_.reserve(count);
+        // Each stage reads what the one before it writes, the first one `in`.
+        StageInput* from = &in;
         for (size_t i = 0; i < count; ++i) {
+            inputs_.emplace_back(*from, stopped_);
             pipes_.push_back(std::make_unique<ChunkPipe>(kChainChunkSize, kChainChunksInFlight));
+            from = pipes_.back().get();
         }
     }
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
     ~Chain() {
-        input_.stop();
+        // Before the pipes: a stage that wakes up finds its input at its end.
+        stopped_.store(true);
         for (const std::unique_ptr<ChunkPipe>& pipe : pipes_) {
             pipe->abandon();
         }
@@ -249,12 +296,10 @@
 
     void start(const ChainStage& stage) {
         for (size_t i = 0; i < pipes_.size(); ++i) {
-            StageInput& from = i == 0 ? static_cast<StageInput&>(input_) : *pipes_[i - 1];
+            ChainInput& from = inputs_[i];
             ChunkPipe& to = *pipes_[i];
-            threads_.push_back(std::make_unique<StageThread>([&stage, &from, &to, i] {
-                const StageEnds ends{from, to};
-                stage(i, from, to);
-            }));
+            threads_.push_back(std::make_unique<StageThread>(
+                [&stage, &from, &to, i] { run_stage(stage, i, from, to); }));
         }
     }
 
@@ -274,9 +319,12 @@
     }
 
 private:
-    ChainInput input_;
+    std::atomic<bool> stopped_{false}; // set once, by the teardown
     std::vector<std::unique_ptr<ChunkPipe>> pipes_;
-    // After the pipes: destroyed, and so joined, before them.
+    // One for each stage, all made before the first thread starts: the
+    // threads hold references to them.
+    std::vector<ChainInput> inputs_;
+    // After all that the threads use: destroyed, and so joined, before it.
     std::vector<std::unique_ptr<StageThread>> threads_;
 };
 
